When a picture is drawn off screen at a frame size of its own and the mesh runs out of memory, the user gets a message box. At that moment the model still holds the frame's aspect, and the view's context still has the frame's projection. If the view repaints behind the box, its picture is stretched. If it takes a new size meanwhile, the new aspect is overwritten once the box closes. By the time any message appears, the view should have its own aspect and projection back, and an aspect set while the box is open should stay. The pictures themselves must not change.

The problem is one of order. `drawOffscreenFrame` saves `model.camera.aspect`, sets it to `aspectOf(width, height)` and calls `drawPicture`. Only after that call returns does it write the saved aspect back and call `setUpProjection` for the view. But the last thing `drawPicture` does before returning is `applyWalkEffects(model, report.effects, prompts)`, and that function tells the user about a lack of memory through `prompts`. So the message goes out while the model is still set up for the frame.

The comment above that call shows that the danger of a modal box is already known. It says that a box in the middle of the pass would let the view's own paint rebind the context's framebuffer, which is why the effects wait until the picture is finished. That protects the picture from the view. It does not protect the view from the picture, because the framebuffer and the viewport are back by then but the aspect and the projection are not.

Take a view of 800 x 600, whose aspect is about 1.333, and a frame of 1920 x 1080, whose aspect is about 1.778. Suppose graph 1 has a v division count of 2147483648, which a walk refuses as if its rows could not be had. Under the present code the box opens with `model.camera.aspect` at 1.778 and the projection built from that value. The viewport is already the view's 800 x 600. If the view paints now, everything in it is about three quarters of its proper width, since 1.333 / 1.778 is 0.75.

There is a second effect, and it outlasts the box. `viewAspect` is read before the picture starts and written back after the box has closed. If the view changes to 1000 x 500 in between, its resize handling probably stores 2.0 in the model. `drawOffscreenFrame` then writes the old 1.333 over it and builds the projection from that. The view stays wrong until something sets its aspect again.

With the new code the same frame is still drawn at 1.778, but the model is back at 1.333 and the projection is rebuilt from it before the texts are painted and before `applyWalkEffects` runs. A paint behind the box then finds the view's own values. An aspect of 2.0 stored while the box is open survives, because nothing in `drawOffscreenFrame` touches the aspect after the box any more.

The cure is to treat the aspect and the projection like the rest of the view's state. `drawPicture` already puts the view's framebuffer and viewport back at the end of the GL part, while the context is current. The aspect belongs in that same place, so `drawPicture` takes the picture's aspect as a parameter and the saving and restoring moves inside it. This also removes the second `makeViewContextCurrent` from `drawOffscreenFrame`, which was there only to set the projection again.

I put this state into a small class, `PictureContext`, local to the file. Its constructor makes the context current and gives the model the picture's aspect. Its destructor binds the view's framebuffer, sets the viewport, restores the aspect, rebuilds the projection and lets the context go. Four things now have to go back together before the context is released, and a destructor keeps them together on every way out of the block, including an exception from the pass.

I considered having `drawPicture` hand the walk effects back to its two callers, each of which would then apply them. That also fixes the order, but both callers would have to remember to do it, and `drawOffscreenFrame` would still need to make the context current again. Drawing from a copy of the model would leave the view's aspect alone, but `PlotModel` carries every text and compiled program of two graphs. The effects would have to be applied to the real model anyway, and the projection would still need restoring.

The order of destruction inside the block needs care. The `QOpenGLFramebufferObject` has to be destroyed while its context is current. `pass` is declared before the framebuffer, so the framebuffer is destroyed first and the context is released afterwards. This does mean that the framebuffer is deleted while it may still be bound, whereas today the view's framebuffer is bound first. OpenGL then falls back to binding 0, and the destructor of `PictureContext` binds the view's framebuffer right after that, so the end state is the same.

The early exits keep their results. Without a view context, or with a width or height of 0 or less, `drawPicture` returns a null image before it touches anything. If the context cannot be made current, the constructor leaves `m_context` null, `isCurrent()` is false and a null image is returned with the aspect unchanged. If Qt reports no current context after `makeViewContextCurrent` succeeded, the constructor calls `doneViewContextCurrent`, as the present code does. The destructor does nothing in these cases. When the framebuffer turns out to be invalid, the view's state still goes back, because that does not depend on the framebuffer.

`drawOffscreenPicture` draws at the view's own size, so it passes `model.camera.aspect` and the picture is drawn with the same projection as today. The only extra work is one more `setUpProjection` with the same values at the end. The clipboard copy and the client-size recordings go through this function, so I want it to behave exactly as before.

Painting the labels and the error text now happens after the aspect has been restored. That is safe, because those steps use the stored labels, the error text, the view's font, `ratio` and `height`, and they read nothing from the camera. The pixels have already been copied by `toImage()` at that point. Both public signatures stay as they are, so the video export and the view host need no change.

A test should pin down the moment of the message rather than the state after the call, because the aspect after the call is right today when nothing happens during the box. I would use a `Prompts` whose `message` records `model.camera.aspect`, give a graph that compiles a v division count of 2147483648, and draw a frame of 40 x 30 from a view of another aspect. The recorded value should be the view's aspect, where today it is about 1.333 from 40 / 30. The large count makes the walk refuse at once, so the test needs no real memory shortage.

A second case should let `message` store a new aspect, say 2.0, and check that the model still holds 2.0 when `drawOffscreenFrame` returns. Today the saved value replaces it. It is also worth reading the projection matrix inside `message` with the context made current, and comparing it with the one from before the call. The aspect alone does not prove that the context was put right.

@@ -45,22 +45,59 @@
     SceneLabels m_labels;
 };
 
+// The view's context, current for a picture that model is drawn into at an aspect of its own.
+// Once this goes, the view has its framebuffer, viewport, aspect and projection back and its
+// context is let go, so that a paint of the view's own finds everything as the view left it.
+class PictureContext {
+  public:
+    PictureContext(ViewContext& view, PlotModel& model, double aspect)
+        : m_view(view), m_model(model), m_viewAspect(model.camera.aspect) {
+        if (!m_view.makeViewContextCurrent()) return;
+        m_context = QOpenGLContext::currentContext();
+        if (!m_context) {
+            m_view.doneViewContextCurrent();
+            return;
+        }
+        m_model.camera.aspect = aspect;
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+    ~PictureContext() {
+        if (!m_context) return;
+        m_context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_view.viewFramebuffer());
+        const qreal viewRatio = m_view.viewPixelRatio();
+        const QSize viewSize = m_view.viewSize();
+        glViewport(0, 0, qRound(viewSize.width() * viewRatio),
+                   qRound(viewSize.height() * viewRatio));
+        m_model.camera.aspect = m_viewAspect;
+        setUpProjection(m_model);
+        m_view.doneViewContextCurrent();
+    }
+
+    // False when the context could not be made current; the model is then untouched.
+    bool isCurrent() const { return m_context != nullptr; }
+
+  private:
+    ViewContext& m_view;
+    PlotModel& m_model;
+    const double m_viewAspect;
+    QOpenGLContext* m_context = nullptr;
+};
+
 // The picture of model at width x height pixels, shown as options say; ratio is the device
-// pixels to a pixel of the error text's and the labels' coordinates.
+// pixels to a pixel of the error text's and the labels' coordinates, aspect the camera's for this
+// picture alone.
 QImage drawPicture(ViewContext& view, SceneRenderer& renderer, PlotModel& model, Prompts& prompts,
-                   OffscreenPicture kind, int width, int height, qreal ratio,
+                   OffscreenPicture kind, int width, int height, qreal ratio, double aspect,
                    const ViewOptions& options) {
     if (!view.viewContext() || width <= 0 || height <= 0) return {};
-    if (!view.makeViewContextCurrent()) return {};
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context) {
-        view.doneViewContextCurrent();
-        return {};
-    }
     QImage picture;
     OffscreenTarget target(kind != OffscreenPicture::Copy);
     SceneReport report;
     {
+        // Before the framebuffer, which must go while the context is still current.
+        const PictureContext pass(view, model, aspect);
+        if (!pass.isCurrent()) return {};
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setSamples(options.samples);
@@ -78,13 +115,7 @@
             // The error text is laid out in the view's coordinates, and drawn as sharp.
             picture.setDevicePixelRatio(ratio);
         }
-        context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, view.viewFramebuffer());
-        const qreal viewRatio = view.viewPixelRatio();
-        const QSize viewSize = view.viewSize();
-        glViewport(0, 0, qRound(viewSize.width() * viewRatio),
-                   qRound(viewSize.height() * viewRatio));
     }
-    view.doneViewContextCurrent();
     if (!target.labels().empty() && !picture.isNull()) {
         QPainter painter(&picture);
         painter.setFont(view.viewFont());
@@ -97,8 +128,10 @@
         paintErrorText(painter, *target.errorText(), target.errorAt().x(), target.errorAt().y(),
                        qRound(height / ratio));
     }
-    // Told once the picture is finished: a modal box in the middle of the pass would let the
-    // view's own paint rebind the context's framebuffer under it.
+    // Told once the picture is finished and the view has its own state back: a modal box in the
+    // middle of the pass would let the view's own paint rebind the context's framebuffer under
+    // it, and one before the aspect is back would let the view paint at the picture's aspect, or
+    // lose the aspect of a new size it takes meanwhile.
     applyWalkEffects(model, report.effects, prompts);
     return picture;
 }
@@ -111,22 +144,13 @@
     const qreal ratio = view.viewPixelRatio();
     const QSize size = view.viewSize();
     return drawPicture(view, renderer, model, prompts, kind, qRound(size.width() * ratio),
-                       qRound(size.height() * ratio), ratio, options);
+                       qRound(size.height() * ratio), ratio, model.camera.aspect, options);
 }
 
 QImage drawOffscreenFrame(ViewContext& view, SceneRenderer& renderer, PlotModel& model,
                           Prompts& prompts, int width, int height, const ViewOptions& options) {
-    const double viewAspect = model.camera.aspect;
-    model.camera.aspect = aspectOf(width, height);
-    QImage picture = drawPicture(view, renderer, model, prompts, OffscreenPicture::Frame, width,
-                                 height, 1, options);
-    model.camera.aspect = viewAspect;
-    // The view's own projection goes back with its aspect.
-    if (view.makeViewContextCurrent()) {
-        setUpProjection(model);
-        view.doneViewContextCurrent();
-    }
-    return picture;
+    return drawPicture(view, renderer, model, prompts, OffscreenPicture::Frame, width, height, 1,
+                       aspectOf(width, height), options);
 }
 
 bool WidgetFrameCanvas::drawFrame(int width, int height, uint8_t* pixels) {
